When a channel mapping gives an incomplete script, nothing says why. A mapping file line that is dropped, or whose channel is unreadable or negative, passes silently. So does a selected connector without a current channel, a voltage channel of 0 that is written anyway, and a three-phase group that takes no meter or is only partly used. We want a diagnostic log that explains these cases by line, row and meter, and records which mapping file is read or that a configuration has none. It should be off by default, and scripts and reported problems must stay unchanged.

The path from a mapping file to "meter write" lines has several points where input disappears without trace. `ChannelMapping::parse` skips lines, turns bad numbers into 0 and stops at the last section. The two mapping functions then skip rows whose `ich` is 0. Each rule is reasonable alone, but together they let a typing mistake in a definition file end as a missing meter, with no hint of the cause.

Take the mapping line "A1", tab, "1O", tab, "2", where the letter O stands in for a zero. Today `toInt` fails on "1O" and gives 0, so the stored row has the label A1, current channel 0 and voltage channel 2. In the branch mapping that row meets `row.ich == 0` and is skipped. The user gets a script without that meter and an entirely clean list of problems.

With the new code the row is stored with the same values and is still skipped, but two notes exist. If it is the first line, the first note says that mapping line 1 has a current channel '1O' that cannot be read as a whole number and counts as 0. If the row is also the first in the first grid and the first meter is 0, the second says that grid 1, row 1 ('A1') has no current channel, so meter 1 gets no lines.

The obvious alternative is to put all this into `problems`. I decide against it, because rows without a current channel are probably ordinary in these grids, where not every connector is used. Reporting each of them would bury the real problems, such as a meter past the last one. It would also change what the command line and the script window receive from `addMapping`, and existing expectations on that list may depend on it.

The loaders also have a `MessageSink`, but it is for things the user must see, and `parse` does not receive one. Giving it one would mean a new signature, while it is also called directly with nothing but lines. A Qt logging category needs no signature change and reaches every function here. Qt is already the base of this code, so the only new requirement is the `QLoggingCategory` header.

I give the category a default threshold of `QtWarningMsg` and write all notes at info level. They therefore stay silent until someone turns the category on with a logging rule, for instance through the `QT_LOGGING_RULES` environment variable. That matters for the command line tool, whose error output should not gain lines by default, and for the fuzz target that feeds arbitrary lines to `parse`.

In `parse`, a note needs a position, so I count every line, including page breaks and blank ones. The number is the line's 1-based place in the list passed in. It matches the line number in the file as long as `readDefinitionFileLines` keeps empty lines, which is probably so but worth checking. The order of the tests stays as it is: a page break first, then the drop for too few fields or a full section, then the row itself.

Not every dropped line deserves a note. A line that is empty after trimming is just spacing, so it stays out of the log, and so does an empty channel field, which is an understandable way to say that a connector has no channel. The page break that closes the last section is noted only when further lines follow it, together with how many are left unread.

Negative channels need care. The check for a blank row compares the raw numbers with 0, and clamping with `std::max` happens only afterwards. An unlabelled row with channel -5 is therefore kept today, as a row of zeros. If the new reading function clamped the value itself, that row would look blank and vanish, and every later row would move up one place. So the function returns the negative number as written and only notes that it is stored as 0.

For branch meters I split the combined condition so that each reason can be told apart. An unselected row is skipped quietly, since that is the user's own choice. The meter number is now computed before the current channel is tested, which lets the note name the meter that receives nothing. `channelInRange` still runs only for a selected row with a current channel, so it adds to `problems` in exactly the same cases.

A row with a current channel but a voltage channel of 0 is a different case: the builder writes that 0 to the meter's voltage register. I leave the write alone, because refusing it would change the script. The note names the register and the meter instead, so a reader can find the line. In the three-phase mapping the same note applies only to the first three rows of a group, since the fourth writes no voltage channel.

Three-phase groups have the most surprising rule. A group without a used row consumes no meter number, because `g++` is reached only after the empty check. Suppose groups have four rows, the first meter is 0, rows 1 to 4 have no current channel and rows 5 to 8 are fully mapped. The second group then lands on three-phase meter 1. Today that shift is silent. The new notes say that rows 1 to 4 take no meter, with the reason for each row, and that rows 5 to 8 go to three-phase meter 1.

I collect the reasons in the same loop that fills `used`, in the same order as the present condition, so the set of used rows cannot change. The note on the destination comes after the checks for the last meter and the end of the register map. A rejected group is already explained in `problems`, and a log claiming that it was written would be wrong. `loadMapping` names the file before parsing, so the line notes that follow have a context, and then gives the row count of each section. It also notes a configuration that has no mapping file, a case that returns nothing today without touching `messages`.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through `qInstallMessageHandler`. It should pin down the unreadable channel with its line number, the group that takes no meter, and the silence when no rule is set. More important is that text and `problems` are identical with the log on and off, and that the unlabelled row with a negative channel is still kept.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace halvana {
@@ -25,6 +26,39 @@
 // Every line the builder writes ends in CR LF.
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kMeterSave = QStringLiteral("meter save");
+
+// Explains how a mapping file and its grids became script lines, and why a row gave none. The
+// notes are of info level and only warnings are on by default, so they stay silent until a
+// logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcBuilder, "core.scripts.builder", QtWarningMsg)
+
+// Logs a note on one line of a mapping file; lineNumber is 1-based.
+void noteMappingLine(int lineNumber, const QString& note)
+{
+    qCInfo(lcBuilder).noquote() << QStringLiteral("Mapping line %1: %2").arg(lineNumber).arg(note);
+}
+
+// Logs a note on one row of a mapping grid; grid and row are 0-based here and 1-based in the log.
+void noteRow(int grid, int r, const MappingRow& row, const QString& note)
+{
+    qCInfo(lcBuilder).noquote()
+        << QStringLiteral("Grid %1, row %2 ('%3'): %4").arg(grid + 1).arg(r + 1).arg(row.label, note);
+}
+
+// The channel in one field of a mapping line: 0 for text that is not a number, and a negative
+// number as it is written. Either one is noted in the log; an empty field is not.
+int readChannel(const QString& field, const QString& what, int lineNumber)
+{
+    const QString text = field.trimmed();
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        noteMappingLine(lineNumber, QStringLiteral("the %1 channel '%2' cannot be read as a whole number and counts as 0.")
+                                        .arg(what, text));
+    else if (channel < 0)
+        noteMappingLine(lineNumber, QStringLiteral("the %1 channel %2 is negative and is stored as 0.").arg(what).arg(channel));
+    return channel;
+}
 
 QString meterWrite(int reg, int value)
 {
@@ -113,22 +147,37 @@
 {
     ChannelMapping mapping;
     int section = 0;
+    // The 1-based place of the line in `lines`, for the log.
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         // Each line containing "page break", in any case, starts the next section; lines after the
         // last allowed section are not read.
         if (line.contains(QStringLiteral("page break"), Qt::CaseInsensitive)) {
-            if (++section == kSections)
+            if (++section == kSections) {
+                if (lineNumber < lines.size())
+                    noteMappingLine(lineNumber, QStringLiteral("this page break ends the last section; lines left unread: %1.")
+                                                    .arg(lines.size() - lineNumber));
                 break;
+            }
             continue;
         }
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Lines with fewer than two tab fields are dropped, as are rows past kEntriesPerSection in
-        // a section.
-        if (fields.size() < 2 || mapping.sections[size_t(section)].size() >= kEntriesPerSection)
+        // a section. A dropped line is noted in the log unless it is blank.
+        if (fields.size() < 2 || mapping.sections[size_t(section)].size() >= kEntriesPerSection) {
+            if (!line.trimmed().isEmpty())
+                noteMappingLine(lineNumber, fields.size() < 2
+                                                ? QStringLiteral("dropped, because it has no tab: '%1'").arg(line)
+                                                : QStringLiteral("dropped, because section %1 already has %2 rows.")
+                                                      .arg(section + 1)
+                                                      .arg(kEntriesPerSection));
             continue;
+        }
         // Fields that are not numbers read as 0, and the voltage channel is 0 when the third field
         // is absent.
-        MappingRow row{fields[0].trimmed(), fields[1].trimmed().toInt(), fields.size() > 2 ? fields[2].trimmed().toInt() : 0};
+        MappingRow row{fields[0].trimmed(), readChannel(fields[1], QStringLiteral("current"), lineNumber),
+                       fields.size() > 2 ? readChannel(fields[2], QStringLiteral("voltage"), lineNumber) : 0};
         if (row.label.isEmpty() && row.ich == 0 && row.vch == 0)
             continue;
         // Negative channels are stored as 0, which marks them unmapped.
@@ -227,16 +276,26 @@
         const QList<MappingRow>& rows = choice.grids[size_t(g)];
         for (int r = 0; r < rows.size(); ++r) {
             const MappingRow& row = rows[r];
-            if (row.ich == 0 || !choice.isSelected(g, r) || !channelInRange(row, problems))
+            if (!choice.isSelected(g, r))
                 continue;
             // Example: first meter 4, grid 1, row 2 gives meter 4 + 1 + 4 = 9, written in problems
-            // as meter 10.
+            // and in the log as meter 10.
             const int meter = choice.firstMeter + g + 2 * r;
+            if (row.ich == 0) {
+                noteRow(g, r, row, QStringLiteral("no current channel, so meter %1 gets no lines.").arg(meter + 1));
+                continue;
+            }
+            if (!channelInRange(row, problems))
+                continue;
             if (meter >= kMeterCount) {
                 problems << pastLastMeter(meter + 1);
                 continue;
             }
             const int base = l.firstSinglePhaseBase + l.singlePhaseStride * meter;
+            if (row.vch == 0)
+                noteRow(g, r, row, QStringLiteral("no voltage channel, so 0 is written to register %1 of meter %2.")
+                                       .arg(base)
+                                       .arg(meter + 1));
             // Each meter gets writes for its voltage channel, current channel and parent, then an
             // empty line between meters.
             lines << meterWrite(base, row.vch) << meterWrite(base + l.currentOffset, row.ich)
@@ -258,13 +317,28 @@
         const QList<MappingRow>& rows = choice.grids[size_t(grid)];
         for (int first = 0; first < rows.size(); first += size) {
             QList<int> used;
+            // Why each other row of the group is not used, for the log.
+            QStringList leftOut;
             for (int j = 0; j < size && first + j < rows.size(); ++j) {
                 const MappingRow& row = rows[first + j];
-                if (row.ich != 0 && choice.isSelected(grid, first + j) && channelInRange(row, problems))
+                if (row.ich == 0)
+                    leftOut << QStringLiteral("row %1 has no current channel").arg(first + j + 1);
+                else if (!choice.isSelected(grid, first + j))
+                    leftOut << QStringLiteral("row %1 is not selected").arg(first + j + 1);
+                else if (!channelInRange(row, problems))
+                    leftOut << QStringLiteral("row %1 has a channel past the last one").arg(first + j + 1);
+                else
                     used << j;
             }
-            if (used.isEmpty())
-                continue;
+            const QString groupName = QStringLiteral("Grid %1, rows %2 to %3")
+                                          .arg(grid + 1)
+                                          .arg(first + 1)
+                                          .arg(std::min(first + size, int(rows.size())));
+            if (used.isEmpty()) {
+                qCInfo(lcBuilder).noquote() << QStringLiteral("%1: the group takes no meter: %2.")
+                                                   .arg(groupName, leftOut.join(QStringLiteral(", ")));
+                continue;
+            }
             // The meter number is used up even when the checks below reject the group, so later
             // groups keep their meters.
             const int meter = choice.firstMeter + g++;
@@ -278,8 +352,18 @@
                 problems << pastMap(block + l.threePhaseParentOffset, QStringLiteral("three-phase meter %1").arg(meter + 1));
                 continue;
             }
+            qCInfo(lcBuilder).noquote() << QStringLiteral("%1: the group goes to three-phase meter %2; %3.")
+                                               .arg(groupName)
+                                               .arg(meter + 1)
+                                               .arg(leftOut.isEmpty() ? QStringLiteral("every row is used")
+                                                                      : leftOut.join(QStringLiteral(", ")));
             for (int j : used) {
                 const MappingRow& row = rows[first + j];
+                if (j < 3 && row.vch == 0)
+                    noteRow(grid, first + j, row,
+                            QStringLiteral("no voltage channel, so 0 is written to register %1 of three-phase meter %2.")
+                                .arg(block + j)
+                                .arg(meter + 1));
                 // Rows A, B and C write voltage and current at consecutive registers from their
                 // bases; a fourth row writes only its current, as the neutral.
                 if (j < 3)
@@ -412,15 +496,23 @@
                                                          MessageSink& messages)
 {
     const QString name = mappingFileName(configuration);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcBuilder).noquote() << QStringLiteral("Configuration %1 has no mapping file.").arg(configuration);
         return std::nullopt;
+    }
     const QString path = QDir(programFolder).filePath(name);
     const QStringList lines = readDefinitionFileLines(path, messages);
     // Gives no mapping only when nothing was read and no file is there; an existing empty file
     // gives an empty mapping.
     if (lines.isEmpty() && !QFileInfo(path).isFile())
         return std::nullopt;
-    return ChannelMapping::parse(lines);
+    // The file is named before parsing, so that its name stands above the notes on its lines.
+    qCInfo(lcBuilder).noquote() << QStringLiteral("Mapping lines read: %1, from %2").arg(lines.size()).arg(path);
+    ChannelMapping mapping = ChannelMapping::parse(lines);
+    for (int s = 0; s < ChannelMapping::kSections; ++s)
+        qCInfo(lcBuilder).noquote()
+            << QStringLiteral("Mapping section %1: %2 rows").arg(s + 1).arg(mapping.sections[size_t(s)].size());
+    return mapping;
 }
 
 QStringList ScriptBuilder::loadSettingsList(const QString& programFolder, SettingKind kind, int mapVersion,
